The plain copy input patch and the two summing input patches fill a strip's main line but leave its pre-mix line alone, although their callers pass a pre-mix ring position. With one of these patches active, the direct outputs fed from the pre-mix lines get old ring content under an old stamp. These three patches should keep the pre-mix line current. It should carry a single source unchanged with its own stamp, so DSD stays DSD. It should carry the mix where several sources are summed, and silence where there is no usable source. The other input patches must give the same results as today.

InputPatchCopy, InputPatchSum and InputPatchSumDxd each receive a pre-mix ring position as their fifth argument, and each leaves that parameter unnamed. The comment on InputPatchCopy says outright that there is no pre-mix line, and the comment on InputSum says the same. The declarations of all three nevertheless name the argument preMixPosition, so callers already have every reason to pass a real position. The value simply goes nowhere.

This matters because the pre-mix line is read elsewhere. PreMixPatch0 copies a period of that line into a target, and it takes the stamp stored beside the line to mark the data. If the active input patch never refreshes the line, the target receives whatever the ring held at that position from an earlier write. The stamp is just as old, so it may describe a format that is no longer in use.

The summing case shows it with numbers. Suppose a strip in InputPatchSum has two sources holding 0.25 and 0.5 throughout the period. The first is copied into the main line and the second is added, so main holds 0.75. The pre-mix line is untouched: if it held 0.1 a lap ago, it still holds 0.1. After my change it holds 0.75 as well, with the stamp of the call.

What the pre-mix line should contain is already settled by InputPatchLevelsDxd. It writes the source's raw samples there with source->stamp, so that DSD stays DSD for the direct outputs, and it falls back to zeros with call.Stamp() when there are no samples. I want the copy patch and a strip with one summed source to behave in exactly this way. I therefore move that block into a helper, SourceToPreMix, and call it from InputPatchLevelsDxd too. One rule for the line then lives in one place.

The simpler alternative is to copy main into the pre-mix line everywhere. For PCM that would do, but in DXD mode the main line holds what SourceOf gives, which for a DSD device source is decimated data. A direct output would then lose the DSD stream just because the strip uses a different input patch. Taking the raw samples avoids that, at the cost of one more sample lookup per strip.

Several summed sources are different, because no single entry holds their mix. The finished sum exists only in main, so there I copy main into the pre-mix line. In the DXD form I stamp it kAudioModeDxd, because everything that entered the sum was usable as samples by then. In the other form I use call.Stamp().

To choose between the two cases, InputSum has to know how many sources took part. The present flag, first, only separates none from some. I replace it with a counter, taken, and keep the first contributing entry in lead. The first source is still copied over the old ring content and later ones are still added, so the main line and its level come out as before.

The counter counts sources that reach the copy or the add, not entries in the table. A source whose samples are null is passed over by the continue before that point, so it doesn't turn a lone source into a sum. An entry that contributes twice gives a count of 2, and the pre-mix line then receives main, which contains it twice. That matches what the strip actually plays.

A DXD example covers the lone source. Say a strip in InputPatchSumDxd has one DSD device source with stamp 2, and its decimated samples are available. Today main gets the decimated period and the pre-mix line keeps its old words and old stamp. With the change, main is the same, taken is 1 and lead is that entry. The pre-mix line gets the entry's own words bit for bit with stamp 2. If a second source joins, the line switches to the DXD sum with the DXD stamp.

With no usable source, taken is 0 and lead is null. Main is filled with zeros as now, and SourceToPreMix also writes zeros to the pre-mix line under the stamp of the call. Without that, a direct output would go on repeating the ring's last contents after the final source is unpatched, which is the most audible form of the gap.

The read flag needs some care in InputPatchCopy. In DXD mode a DSD device source can lack decimated samples while its raw samples are present. The main copy probably doesn't mark the source as read in that case, since it takes nothing from it. The pre-mix copy does take something, so the helper calls MarkRead when it uses the raw samples. In the summing patches and in InputPatchLevelsDxd the entry is marked anyway, and marking it twice only sets the same flag again.

A strip whose pre-mix line gives no period is skipped inside the helper, and the same test guards the copy of the sum. Records without pre-mix lines therefore work as they do now. A strip without a main period is still skipped entirely, including its pre-mix line, because the test on main comes first in both loops. That is also what InputPatchLevelsDxd does.

No signature seen by other code changes: I only name a parameter that the declarations already name, and InputSum gains an argument inside this file. The comments that deny a pre-mix line have to change along with the behaviour. One comment in InputPatchLevelsDxd speaks of raw samples found above it, and I reword it because that lookup now sits in the helper. InputPatchCopy still keeps no levels and no previous source, so a change of source still isn't blended.

Tests should pin down both contents and stamp. For InputPatchSum, two sources should give a pre-mix period equal to main at a pre-mix position different from the main one, so that swapped arguments are caught. For InputPatchSumDxd, a lone DSD device source should arrive bit for bit with its own stamp, while two sources should give the DXD stamp. For InputPatchCopy, one case should have a source and another should have none over a line filled with non-zero values. Comparing InputPatchLevelsDxd before and after is also worthwhile, because its results must not move.

@@ -128,6 +128,26 @@
 // which reads back as "no source".
 void RememberSource(const InputTables& t, std::uint32_t s) {
     if (t.previous != nullptr) t.previous[s] = t.sources != nullptr ? t.sources[s] : 0;
+}
+
+// Fills strip s's pre-mix line with the samples of `source` as they are and with its stamp, so
+// DSD stays DSD for the direct outputs even where the main line gets decimated data. Without a
+// source, or without its samples, the line gets silence and the stamp of the call rather than
+// whatever the ring held a lap ago. The source is marked as read when its samples are taken. A
+// strip whose pre-mix line gives no period is left alone.
+void SourceToPreMix(const ModuleCall& call, const InputTables& t, std::uint32_t s,
+                    std::uint32_t position, LiveEntry* source) {
+    float* preMix = PreMixPeriod(call, t, s, position);
+    if (preMix == nullptr) return;
+    const float* raw = source != nullptr ? call.Samples(*source) : nullptr;
+    if (raw != nullptr) {
+        MarkRead(*source);
+        CopyBlocks(preMix, raw, call.Blocks());
+        t.preMix[s].stamp = source->stamp;
+    } else {
+        FillBlocks(preMix, 0, call.Blocks());
+        t.preMix[s].stamp = call.Stamp();
+    }
 }
 
 // Uses the stamp slot of the calling core and covers the given range, so each core follows resets
@@ -186,9 +206,10 @@
 }
 
 // Builds each strip's main period from several sources instead of one. It uses neither the single
-// source table nor the previous sources, and writes no pre-mix line.
+// source table nor the previous sources. The pre-mix line gets the sum where several sources took
+// part, and otherwise the lone source as it is, or silence.
 std::int32_t InputSum(KernelEngineInstance* instance, std::uint32_t core, std::uint32_t address,
-                      std::uint32_t mainPosition, bool dxd) {
+                      std::uint32_t mainPosition, std::uint32_t preMixPosition, bool dxd) {
     ModuleCall call;
     InputPatchRecord* record = nullptr;
     if (!call.Open(instance, core, address, record)) return 0;
@@ -202,9 +223,11 @@
     for (std::uint32_t s = range.first; s < range.end; ++s) {
         float* main = MainPeriod(call, t, s, mainPosition);
         if (main == nullptr) continue;
-        // True until a source has been taken. The first one is copied over the old ring content
+        // Counts the sources that took part. The first one is copied over the old ring content
         // and later ones are added, so the line needs no clearing beforehand.
-        bool first = true;
+        std::uint32_t taken = 0;
+        // The first source that took part: the strip's lone source as long as `taken` is 1.
+        LiveEntry* lead = nullptr;
         for (std::uint32_t k = 0; sums != nullptr && k < kInputPatchSumSourcesPerStrip; ++k) {
             // Each strip owns a run of consecutive entries. Were there 4 a strip, source 2 of
             // strip 3 would be entry 3 * 4 + 2 = 14. Empty places in the run are skipped, and an
@@ -223,16 +246,29 @@
             if (samples == nullptr) continue;
             // Reached just for sources that take part; one skipped above stays unmarked.
             MarkRead(*source);
-            if (first) {
+            if (taken == 0) {
                 CopyBlocks(main, samples, call.Blocks());
-                first = false;
+                lead = source;
             } else {
                 AddSamples(samples, main, call.Samples());
             }
+            ++taken;
         }
         // No source was usable. Without this fill the ring would play what it held one lap
         // earlier.
-        if (first) FillBlocks(main, 0, call.Blocks());
+        if (taken == 0) FillBlocks(main, 0, call.Blocks());
+        if (taken > 1) {
+            // No entry holds the sum, so the direct outputs get it from the main line. The stamp
+            // describes the sum and not any one of its sources.
+            if (float* preMix = PreMixPeriod(call, t, s, preMixPosition)) {
+                CopyBlocks(preMix, main, call.Blocks());
+                t.preMix[s].stamp = dxd ? kAudioModeDxd : call.Stamp();
+            }
+        } else {
+            // Taken from the entry and not from the main line, which holds decimated data for a
+            // DSD source. With no source at all `lead` is null and the line is silenced.
+            SourceToPreMix(call, t, s, preMixPosition, lead);
+        }
         // The meter reads the finished sum, not the single sources. It also runs for a strip that
         // was just silenced, unlike the DXD variant of InputWithLevels, which leaves strips
         // without a source alone.
@@ -502,11 +538,11 @@
 // ---- input patch ----------------------------------------------------------------------------
 
 std::int32_t InputPatchCopy(KernelEngineInstance* instance, std::uint32_t core,
-                            std::uint32_t address, std::uint32_t mainPosition, std::uint32_t,
-                            std::uint32_t) {
-    // The plainest input patch: no levels, no pre-mix line and no record of the previous source. A
-    // change of source therefore switches from one period to the next without the two being
-    // blended.
+                            std::uint32_t address, std::uint32_t mainPosition,
+                            std::uint32_t preMixPosition, std::uint32_t) {
+    // The plainest input patch: it fills the main and pre-mix lines, but keeps no levels and no
+    // record of the previous source. A change of source therefore switches from one period to the
+    // next without the two being blended.
     ModuleCall call;
     InputPatchRecord* record = nullptr;
     if (!call.Open(instance, core, address, record)) return 0;
@@ -514,7 +550,11 @@
     const ChannelRange range = call.Inputs(t.count);
     for (std::uint32_t s = range.first; s < range.end; ++s) {
         float* main = MainPeriod(call, t, s, mainPosition);
-        if (main != nullptr) CopySourceOrSilence(call, t.sources, s, main);
+        if (main == nullptr) continue;
+        CopySourceOrSilence(call, t.sources, s, main);
+        // Looked up again instead of copied from the main line, because the direct outputs get the
+        // raw samples. They can be there even when the main line had to be silenced.
+        SourceToPreMix(call, t, s, preMixPosition, EntryOf(call, t.sources, s));
     }
     return 0;
 }
@@ -548,20 +588,10 @@
         if (main == nullptr) continue;
         LiveEntry* source = EntryOf(call, t.sources, s);
         LiveEntry* previous = EntryOf(call, t.previous, s);
-        // Direct outputs get the source as it is, so DSD stays DSD there; without a source they
-        // get silence rather than whatever the ring held a lap ago.
-        if (float* preMix = PreMixPeriod(call, t, s, preMixPosition)) {
-            const float* raw = source != nullptr ? call.Samples(*source) : nullptr;
-            if (raw != nullptr) {
-                CopyBlocks(preMix, raw, call.Blocks());
-                t.preMix[s].stamp = source->stamp;
-            } else {
-                FillBlocks(preMix, 0, call.Blocks());
-                t.preMix[s].stamp = call.Stamp();
-            }
-        }
-        // This may be null although the raw samples above were there, so both sides go to the copy
-        // with their own null test.
+        // Direct outputs get the source as it is, or silence without one.
+        SourceToPreMix(call, t, s, preMixPosition, source);
+        // This may be null although the raw samples for the pre-mix line were there, so both sides
+        // go to the copy with their own null test.
         const float* now = source != nullptr ? call.SourceOf(*source) : nullptr;
         const float* before = previous != nullptr ? call.SourceOf(*previous) : nullptr;
         // Marked as read whenever an entry is patched, even if neither lookup gave samples.
@@ -580,16 +610,17 @@
 }
 
 std::int32_t InputPatchSum(KernelEngineInstance* instance, std::uint32_t core, std::uint32_t record,
-                           std::uint32_t mainPosition, std::uint32_t, std::uint32_t) {
-    return InputSum(instance, core, record, mainPosition, false);
+                           std::uint32_t mainPosition, std::uint32_t preMixPosition,
+                           std::uint32_t) {
+    return InputSum(instance, core, record, mainPosition, preMixPosition, false);
 }
 
 // With `true`, DSD device sources join the sum and the level comes from the DXD meter instead of
-// the sample peak.
+// the sample peak. A DSD source that is alone on its strip reaches the pre-mix line undecimated.
 std::int32_t InputPatchSumDxd(KernelEngineInstance* instance, std::uint32_t core,
-                              std::uint32_t record, std::uint32_t mainPosition, std::uint32_t,
-                              std::uint32_t) {
-    return InputSum(instance, core, record, mainPosition, true);
+                              std::uint32_t record, std::uint32_t mainPosition,
+                              std::uint32_t preMixPosition, std::uint32_t) {
+    return InputSum(instance, core, record, mainPosition, preMixPosition, true);
 }
 
 std::int32_t InputPatchDsd(KernelEngineInstance* instance, std::uint32_t core, std::uint32_t record,
